The pass tests check find and replace only as literal text. The regex option has no check here, although it changes what the find text and the replacement mean, and although a limit can stop it on a single name. I want these tests to cover regex replacement in whole passes: groups, letter case, duplicate results, a find text that does not compile, and a name whose search is stopped, including one deep in a long pass. They should also cover what a composer reports about its expression. The engine's behaviour stays as it is.

The header comment of this file promises find and replace for whole passes, and the table has rows for it, such as the one with `_old` and an empty replacement. That row leaves `regex` at its default, which is false in `RenameOptions`, so it exercises the literal search. With `regex` set, `findText` becomes a PCRE2 expression and `replaceText` gains its own small syntax for groups. Nothing in these tests would notice if a pass ignored the flag or handed the wrong text to the expression.

There is a second gap. A pass can end with rows whose expression was stopped by a limit, and `NameList` records them in `RegexStoppedRows()`. `GivesNames` converts the result of `ComputeNewNames` to a vector straight away and discards the list, so it never looks at those marks. A pass that wrongly marked a row would still satisfy the table as long as the names came out right.

For plain replacements, the table is the right place. Each row already carries options, input names and expected names, and `With` lets a row set just the fields it needs. A separate fixture for regular expressions would repeat the same loop. A direct test of `RegexReplacer` would be narrower than what I want here, because it would say nothing about how a pass combines the expression with duplicate suffixes and its own bookkeeping.

I start with a pair of rows that share the find text `a+`, the replacement `x` and the file name `aa+.txt`. Without the option, the literal `a+` occurs once, at the second `a`, and the result is `ax.txt`. With the option, the expression takes both letters and leaves the plus sign, which gives `x+.txt`. The two results differ, so a pass that ignores the flag, or always applies it, fails one of the two rows.

The replacement syntax needs inputs that separate the possible readings. `RegexReplacer` documents that a numbered group takes one digit, so `$10` means group 1 followed by a zero. With `(\w+) - (\w+)` and `$2 - $10`, `artist - song.mp3` becomes `song - artist0.mp3`. A reading that took `$10` as group ten could not produce that. The next row uses `${month}$$${year}`, where a doubled dollar sign stands between two named groups, and turns `2024-05 trip.jpg` into `05$2024 trip.jpg`.

Letter case and duplicates fit in one row. `^IMG_0*` with an empty replacement has to match `img_0007.jpg` although the case differs, because `caseSensitive` is off. Both inputs then reduce to `7.jpg`, and the second one must come out as `7_2.jpg`. This shows that uniqueness is decided on the name after the expression has run. Two names that are distinct in the list can collide only because of the replacement.

A find text that does not compile has a documented outcome too: names are composed without find and replace. I use a lone opening parenthesis on `a(b.txt`. The expected name is the old one, unchanged. That input is deliberate, because the literal parenthesis does occur in the name. If a pass quietly fell back to literal search, it would give `axb.txt` and the row would fail.

In `GivesNames` I keep the returned `NameList` in a local, so that the names and the marks can both be checked. Every expression in the table is cheap, and the literal rows use none, so the stopped rows must be empty throughout. The row with the broken parenthesis is included in that: a compile error is not a search that ran into a limit, and `RegexFailure()` is the call that reports it.

A stopped search needs an expression that truly backtracks. `(a+)+$` against forty letters `a` followed by an exclamation mark can divide the letters in about two to the power of thirty-nine ways before it fails at the first position. `kMatchLimit` is one million, so the search is stopped long before it is exhausted. I avoid an ending such as a literal `b`, since PCRE2 can reject a subject that lacks a required character without any backtracking. The end anchor gives it no such shortcut.

In the short pass I put that name between `aaa` and `xaa`. The expected names are `b`, the long name unchanged, and `xb`, with row 1 as the only marked row. The ordinary row after it matters, because it shows that one stopped name does not end replacement for the rest of the pass. `GiveUpRegex()` exists for passes in which the expression has been stopped too often. The threshold is not stated in the header, so I use a single stopped row and make no claim about the number.

The same test then reuses the list for a pass with default options, after taking a copy. The reused list must have no marks left, while the copy must still report row 1. This matters because the overload that fills an existing list is meant for a window that recomputes names on each keystroke. A stale mark there would probably show up as a warning about an expression the user has already deleted.

The long pass checks position. A long pass is composed in blocks, so a mark recorded with a block's own index would look correct in a pass of three rows. With 20000 rows and the stopped name at row 14321, the mark must carry the index in the whole pass. The other names have the form remainder, dash, number, and the expression swaps the two parts, so row 100 goes from `3-100.txt` to `100-3.txt`. I build the expected names directly in the loop instead of calling `ComputeNewName` per row, because that would probably compile the expression 20000 times. The number leads each new name, so no two collide and no suffix blurs the comparison.

The composer gets a small test of its own for state that a pass does not expose. With the broken parenthesis, `RegexFailure()` must be non-null and blame the find field. I leave the message and the offset alone, because the wording belongs to the library. With `a+` and `b`, `xaa.txt` composes to `xb.txt` and does not count as stopped. After `GiveUpRegex()` the same file composes to `xaa.txt` and does count as stopped, which is what the comment on that method promises.

Two small things go along with this. `RegexError` is now named directly, so I include `engine/regex_replace.h` instead of relying on `engine/new_name.h` to bring it in. The opening comment should mention regular expressions, since it serves as the summary of what is covered here. The table's existing check of the registry size stays in place, and none of this needs any change to the engine.

@@ -1,5 +1,6 @@
 // New names of whole passes: template, extension, case, find and replace,
-// normalization, trimming, forbidden characters and the duplicate suffix.
+// regular expressions, normalization, trimming, forbidden characters and the
+// duplicate suffix.
 #include "engine/new_name.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/paths.h"
 #include "engine/preview.h"
+#include "engine/regex_replace.h"
 #include "engine/rename_list.h"
 #include "engine/text.h"
 #include "support/temp_dir.h"
@@ -51,7 +53,10 @@
         list.AddItem(u"/nowhere/" + name);
     NameRegistry registry;
     const std::vector<std::uint32_t> rows = IdentityRows(list.Count());
-    EXPECT_EQ(ToVector(ComputeNewNames(list, rows, c.options, registry)), c.expected) << c.what;
+    const NameList names = ComputeNewNames(list, rows, c.options, registry);
+    EXPECT_EQ(ToVector(names), c.expected) << c.what;
+    // No expression of the table comes near a limit.
+    EXPECT_TRUE(names.RegexStoppedRows().empty()) << c.what;
     // The registry may hold fewer names than there are rows, because two rows can end with the
     // same name, as in the a_3.txt row.
     EXPECT_EQ(registry.Size() <= rows.size(), true);
@@ -162,6 +167,53 @@
      }),
      {u"aAa"},
      {u"-A-"}},
+    {"without the regex option the find text is literal",
+     With([](RenameOptions& o) {
+         o.findText = u"a+";
+         o.replaceText = u"x";
+     }),
+     {u"aa+.txt"},
+     {u"ax.txt"}},
+    {"regex: the same find text is a pattern",
+     With([](RenameOptions& o) {
+         o.regex = true;
+         o.findText = u"a+";
+         o.replaceText = u"x";
+     }),
+     {u"aa+.txt"},
+     {u"x+.txt"}},
+    {"regex: numbered groups take one digit",
+     With([](RenameOptions& o) {
+         o.regex = true;
+         o.findText = u"(\\w+) - (\\w+)";
+         // $10 is group 1 and then a zero.
+         o.replaceText = u"$2 - $10";
+     }),
+     {u"artist - song.mp3"},
+     {u"song - artist0.mp3"}},
+    {"regex: named groups around a dollar sign",
+     With([](RenameOptions& o) {
+         o.regex = true;
+         o.findText = u"(?<year>\\d{4})-(?<month>\\d\\d)";
+         o.replaceText = u"${month}$$${year}";
+     }),
+     {u"2024-05 trip.jpg"},
+     {u"05$2024 trip.jpg"}},
+    {"regex: case is ignored, and results that meet get a suffix",
+     With([](RenameOptions& o) {
+         o.regex = true;
+         o.findText = u"^IMG_0*";
+     }),
+     {u"img_0007.jpg", u"IMG_07.jpg"},
+     {u"7.jpg", u"7_2.jpg"}},
+    {"regex: a find text that does not compile replaces nothing, not even literally",
+     With([](RenameOptions& o) {
+         o.regex = true;
+         o.findText = u"(";
+         o.replaceText = u"x";
+     }),
+     {u"a(b.txt"},
+     {u"a(b.txt"}},
     {"empty replacement deletes",
      With([](RenameOptions& o) { o.findText = u"_old"; }),
      {u"x_old_OLD.txt"},
@@ -280,6 +332,59 @@
     EXPECT_FALSE(registry.Contains(u"own name.txt"));
 }
 
+// A name on which (a+)+$ backtracks far beyond RegexReplacer::kMatchLimit.
+std::u16string EndlessName() {
+    return std::u16string(40, u'a') + u"!";
+}
+
+// A stopped row keeps its name and is marked; the rows around it are replaced.
+TEST(RegexPass, MarksTheRowALimitStopped) {
+    RenameList list;
+    list.AddItem(u"/nowhere/aaa");
+    list.AddItem(u"/nowhere/" + EndlessName());
+    list.AddItem(u"/nowhere/xaa");
+    const RenameOptions options = With([](RenameOptions& o) {
+        o.regex = true;
+        o.findText = u"(a+)+$";
+        o.replaceText = u"b";
+    });
+    const std::vector<std::uint32_t> rows = IdentityRows(list.Count());
+    NameRegistry registry;
+    NameList names;
+    ComputeNewNames(list, rows, options, registry, names);
+    EXPECT_EQ(ToVector(names), (std::vector<std::u16string>{u"b", EndlessName(), u"xb"}));
+    EXPECT_EQ(names.RegexStoppedRows(), std::vector<std::size_t>{1});
+
+    // The next pass into the same list starts without marks; a copy keeps its own.
+    const NameList kept = names;
+    ComputeNewNames(list, rows, RenameOptions{}, registry, names);
+    EXPECT_TRUE(names.RegexStoppedRows().empty());
+    EXPECT_TRUE(kept.RegexStopped(1));
+}
+
+TEST(RegexPass, ComposerTellsWhyNothingIsReplaced) {
+    RenameOptions broken;
+    broken.regex = true;
+    broken.findText = u"(";
+    const NewNameComposer unusable(broken);
+    ASSERT_NE(unusable.RegexFailure(), nullptr);
+    EXPECT_EQ(unusable.RegexFailure()->field, RegexError::Field::kFind);
+
+    const RenameOptions options = With([](RenameOptions& o) {
+        o.regex = true;
+        o.findText = u"a+";
+        o.replaceText = u"b";
+    });
+    NewNameComposer composer(options);
+    EXPECT_EQ(composer.RegexFailure(), nullptr);
+    const PathParts file = SplitPath(u"/nowhere/xaa.txt");
+    EXPECT_EQ(composer.Compose(file, 1), u"xb.txt");
+    EXPECT_FALSE(composer.RegexStopped());
+    composer.GiveUpRegex();
+    EXPECT_EQ(composer.Compose(file, 1), u"xaa.txt");
+    EXPECT_TRUE(composer.RegexStopped());
+}
+
 // A long pass is composed block by block on several threads and registered
 // in row order; it must give exactly what naming one row after another gives,
 // with duplicates meeting across blocks and slices, in any letter case.
@@ -344,6 +449,31 @@
         EXPECT_EQ(registry.ItemOf(names[r]), single.ItemOf(names[r]));
 }
 
+// The expression runs in every block, and a stopped row is marked with its
+// place in the whole pass, not in its block.
+TEST(LongPass, ReplacesByRegexInEveryBlock) {
+    constexpr std::size_t kRows = 20000;
+    constexpr std::size_t kStopped = 14321;
+    RenameList list;
+    std::vector<std::u16string> expected;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::u16string number = AsciiToU16(std::to_string(i));
+        const std::u16string rest = AsciiToU16(std::to_string(i % 97));
+        const bool stopped = i == kStopped;
+        list.AddItem(u"/nowhere/" + (stopped ? EndlessName() : rest + u"-" + number + u".txt"));
+        expected.push_back(stopped ? EndlessName() : number + u"-" + rest + u".txt");
+    }
+    const RenameOptions options = With([](RenameOptions& o) {
+        o.regex = true;
+        o.findText = u"(\\d+)-(\\d+)|(a+)+$";
+        o.replaceText = u"$2-$1";
+    });
+    NameRegistry registry;
+    const NameList names = ComputeNewNames(list, IdentityRows(list.Count()), options, registry);
+    EXPECT_EQ(ToVector(names), expected);
+    EXPECT_EQ(names.RegexStoppedRows(), std::vector<std::size_t>{kStopped});
+}
+
 // The sizes and times a template asks about are read with the names of each
 // block: files in every block and slice give their own.
 TEST(LongPass, ReadsTheFilesOfEveryBlock) {
